`PanelPages::placeholders()` should show quickly which page goes into which slot. Today the logic that builds the settings page and the set-up page sits inside the function, and so does the text of the scanner's stand-in, so the short assignments are hard to pick out. Please make the function read as a plain overview of the slots, with the construction of those three pages kept apart from it. This is a readability change only: the panel must get the same pages, texts, services and fallback for set-up as before, and code that uses `PanelPages` must not need changing.

`placeholders()` has one job: to fill a `PanelPages` with a maker for each slot. For incoming, hand-off and interview, that is one short lambda per slot that constructs a view from the models. Settings and set-up are different. Their lambdas carry real logic, about ten lines each, and they come first, so a reader has to get through both before the pattern of the function appears.

The two long bodies also do unrelated things. The settings body fills a `SettingsView::Services` field by field and wraps `copyDiagnostics` in a closure. The set-up body checks four pointers, may return a stand-in, works out the roaming tip and only then constructs a `SetupView`. Neither has anything to do with assigning slots. The scanner's lambda is shorter, but it too is mostly text for the reader to skip.

I want each of these three to be a named function in the anonymous namespace: `settingsPage`, `setupPage` and `scannerStandIn`. Each takes `const PanelModels&` and returns `QWidget*`, which is exactly the signature of `PanelPages::Make`, so the slot can be assigned the function's name directly. The name then says what the slot gets, and the details are one jump away. It also evens out a small irregularity: the settings and scanner lambdas leave their return type to deduction, while the set-up lambda has to spell out `QWidget*` because its two returns have different types. As functions, all three state the same type.

I considered going further and generating the makers from a template that takes the view type and pointers to the model members. That would cover incoming, hand-off and interview, but those lambdas are already a single expression each and easy to read. The template would not help settings or set-up, where the length is. Private static members of `PanelPages` would also work, but they would put implementation details into the header for no benefit. So the one-expression lambdas stay as they are, and only the makers that get in the way move out.

The order of definitions matters a little. `setupPage` and `scannerStandIn` call `placeholder`, so they have to come after it in the namespace. `settingsPage` does not use it and can stand first. That avoids any forward declaration.

The detail most easily lost in the move is the lifetime of `models`. The diagnostics closure outlives the call that makes the page, while `models` is only a reference for the length of that call. The present code therefore captures `tunnel = models.tunnel` by value, with a comment explaining why. The same holds in a plain function, so the capture and its comment move together unchanged. None of the three lambdas captures anything itself, which is why they can become ordinary functions without having to carry state.

Two inputs show that set-up behaves the same. If `models.clipboard` is null and everything else is set, the present lambda returns the stand-in titled "Set Up" with the line "Setting up your server."; `setupPage` evaluates the same condition first and returns the same stand-in. If all four services are set but `models.interview` is null, the present lambda computes `roamingTip` as false without dereferencing the pointer and constructs a `SetupView`; the new function does the same through the same short-circuit expression. With an interview whose `wasAlreadyThere()` is true, both pass true.

For the rest of the program nothing changes. The panel falls back to `placeholders()` by picking one member and calling it with its models, and a `std::function` holding a function pointer is called just like one holding a lambda. Replacing `pages.scanner` with the result of `cameraScanner` is also still an ordinary assignment. The fields of the struct keep their names and types, so no caller has to be touched.

Since the result is meant to be identical, no test needs a new expectation, and the existing panel tests should pass untouched. If I were to pin something down, it would be the branches of the set-up maker: the stand-in appears when any one of the clipboard, clock, browser or build is missing, and the real page appears when all four are there, with or without an interview model. For settings, the useful check is that the diagnostics closure still works after the `PanelModels` passed to the maker has gone out of scope. That is a property a later rewrite could break without the compiler noticing.

@@ -15,6 +15,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+QWidget* settingsPage(const PanelModels& models)
+{
+    SettingsView::Services services;
+    services.browser = models.browser;
+    services.build = models.build;
+    services.importProfile = models.importProfile;
+    // Captures the tunnel pointer by value: `models` is only a reference for the length of
+    // this call.
+    services.copyDiagnostics = [tunnel = models.tunnel] { return tunnel->copyDiagnostics(); };
+    return new SettingsView(*models.tunnel, *models.builder, models.updates, std::move(services));
+}
 
 // The page is named "page.<name>" and holds a section header over one small secondary line, inset
 // 14 pixels at each side.
@@ -37,38 +49,35 @@
     return page;
 }
 
+QWidget* setupPage(const PanelModels& models)
+{
+    if (!models.clipboard || !models.clock || !models.browser || !models.build) {
+        return placeholder(
+            QStringLiteral("setup"), QStringLiteral("Set Up"), QStringLiteral("Setting up your server."));
+    }
+    // The roaming tip shows only when an interview model is given and reports
+    // wasAlreadyThere().
+    const bool roamingTip = models.interview && models.interview->wasAlreadyThere();
+    return new SetupView(*models.builder, roamingTip,
+        SetupServices { models.clipboard, models.browser, models.build, models.clock });
+}
+
+QWidget* scannerStandIn(const PanelModels&)
+{
+    return placeholder(QStringLiteral("scanner"), QStringLiteral("Scan from iPhone"),
+        QStringLiteral("Hold the iPhone's code up to the camera."));
+}
+
 } // namespace
 
 PanelPages PanelPages::placeholders()
 {
     PanelPages pages;
-    pages.settings = [](const PanelModels& models) {
-        SettingsView::Services services;
-        services.browser = models.browser;
-        services.build = models.build;
-        services.importProfile = models.importProfile;
-        // Captures the tunnel pointer by value: `models` is only a reference for the length of
-        // this call.
-        services.copyDiagnostics = [tunnel = models.tunnel] { return tunnel->copyDiagnostics(); };
-        return new SettingsView(*models.tunnel, *models.builder, models.updates, std::move(services));
-    };
-    pages.setup = [](const PanelModels& models) -> QWidget* {
-        if (!models.clipboard || !models.clock || !models.browser || !models.build) {
-            return placeholder(
-                QStringLiteral("setup"), QStringLiteral("Set Up"), QStringLiteral("Setting up your server."));
-        }
-        // The roaming tip shows only when an interview model is given and reports
-        // wasAlreadyThere().
-        const bool roamingTip = models.interview && models.interview->wasAlreadyThere();
-        return new SetupView(*models.builder, roamingTip,
-            SetupServices { models.clipboard, models.browser, models.build, models.clock });
-    };
+    pages.settings = settingsPage;
+    pages.setup = setupPage;
     pages.incoming
         = [](const PanelModels& models) -> QWidget* { return new IncomingServerView(*models.tunnel, *models.handoff); };
-    pages.scanner = [](const PanelModels&) {
-        return placeholder(QStringLiteral("scanner"), QStringLiteral("Scan from iPhone"),
-            QStringLiteral("Hold the iPhone's code up to the camera."));
-    };
+    pages.scanner = scannerStandIn;
     pages.handoff = [](const PanelModels& models) -> QWidget* { return new HandoffView(*models.tunnel); };
     pages.interview = [](const PanelModels& models) -> QWidget* { return new InterviewView(*models.interview); };
     pages.replacedNotice = [](std::function<void()> show, std::function<void()> dismiss) -> QWidget* {
